The saved-results model handles failed edits poorly. A rename through an index whose row number lies past the end of the current list is still handed to OnRename, and that row is even offered as editable. An exception thrown by OnRename escapes setData into Qt. Refusals are also silent, which makes a wiring mistake hard to find.

Such a row should be neither editable nor renamed, and a throwing OnRename should count as a refusal. A warning should give the reason when a rename hits a wrong column, a missing row, an unset OnRename or an exception, and when a caption names a column the table lacks.

The model treats an outdated index differently depending on which function receives it. data compares index.row() with FRows.size() and returns an empty QVariant for a row that is gone, and its comment says why: an index may still name a row that a SetRows call has removed. flags and setData check only index.isValid(), which says nothing about the current size of FRows. The same index therefore shows no text, but is reported as enabled, selectable and, in the name column, editable.

The consequence is worst in setData, because that is where the index leaves the model. Suppose the list held five rows, an index for row 4 in the name column was kept, and SetRows then installed two rows. With the present lines, setData on that index with EditRole passes the whole condition and calls OnRename(4, name), although the valid rows are 0 and 1. The main window fills this model through SetRows, and its rename handler probably uses the row number to look up the old name, so at best the handler has to defend itself against a number the model should never have given it.

The second weakness is the call to OnRename itself. It is a std::function that renames a file, and file operations are a natural source of exceptions. At present nothing in setData catches one, so it leaves through whichever view or delegate called setData, and Qt does not support exceptions passing through its event handling. The callback already has a way to say no, namely returning false, and an exception means the same thing to the model: the rename did not report success.

The third weakness is silence. setData folds four different refusals into one condition and returns false for all of them. A forgotten OnRename looks exactly like an edit in the wrong column. setHeaderData does the same with a section outside the columns: the caption is dropped, and only the return value, which a caller can easily ignore, shows it. The captions come from the language walk by way of the view's columnTags, so a mismatch between tags and columns would only appear as a header that never gets its text.

For the row test I want one rule used in all the places that need it, so I put it into a small local function, NamesRow, and let data, flags and setData call it. Copying the comparison into two more functions would work as well, but three copies can drift apart, and flags and setData already differ from data. For data the result does not change, since the condition is the same one in positive form. The function takes the vector as a parameter because it lives in the unnamed namespace, and the class declaration stays as it is.

The call to OnRename goes into a second local function, AskRename, which holds the try block and turns an exception into false. That keeps setData readable and leaves a single path for a refusal, whether the callback returned false or threw. I catch std::exception first so that what() ends up in the warning, and then anything else with a generic text. The old name is copied before the call, because the callback may replace the rows while it runs and a reference into FRows would then dangle.

That possibility also affects what follows a refusal. Today dataChanged(index, index) is emitted unconditionally, so that the view shows the old name again. If the callback has shortened the list before it refuses, the signal names a row that no longer exists. I therefore repeat the NamesRow test after the call and emit only if the row is still there. When it is gone, SetRows has most likely reset the model and the views read their contents again anyway. If the row number still exists but now belongs to another item, the signal costs one harmless repaint.

For reporting I use qWarning, since the return type of setData is a plain bool and the messages are meant for whoever maintains the wiring rather than for the user. Not every refusal deserves one. Views and delegates may offer roles other than EditRole, and an invalid index is an ordinary way of saying nothing, so both stay silent. In setHeaderData a vertical orientation or an unrelated role stays silent too, and only a section without a column is reported. A callback that simply returns false is also not logged, because refusing is a normal answer and the window is the place to explain it.

With the new lines the example above ends inside the model. flags returns NoItemFlags for row 4, and setData returns false without calling OnRename, after the warning "Saved results: no row 4 to rename, the list holds 2". An edit of row 1 passes every check and reaches OnRename(1, name) as it does today. For captions, the table has five columns, so section 5 with the text "Size" is refused before and after, but now with a warning that names the section and the text.

There is one case I cannot detect. If the outdated row number still lies within the new list, it is indistinguishable from a current index, and the rename applies to whichever row now has that number. Solving that would need persistent indexes on the caller's side, so the new check promises no more than that the row exists.

Callers that pass sensible values should notice nothing. The order of the checks in setData changes slightly, but every combination that returned false still returns false. A successful rename still leaves FRows untouched and relies on the rows being set again. The differences a caller can observe are the refused missing row, its empty flags, the caught exception, the skipped signal for a row that vanished, and the warnings.

A test should set several rows, keep an index to the last one, set fewer rows, and then check that flags gives NoItemFlags, that setData returns false and that OnRename was not called. Another should let OnRename throw a std::runtime_error and expect false plus one dataChanged for the row, and a variant should let the callback call SetRows with an empty vector before returning false and expect no dataChanged. QTest::ignoreMessage can pin the warning texts, including the one for a caption in section 5.

@@ -7,6 +7,10 @@
  */
 #include "ui/saved_results/saved_results_model.h"
 
+#include <QDebug>
+
+#include <exception>
+
 #include "support/text/case_folding.h"
 #include "ui/pictures/pictures.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr int kSavedSetPicture = 34;
+
+// Whether the index names a row of the current vector. An index may still name a row that a
+// SetRows call has since removed.
+bool NamesRow(const QModelIndex &index, const std::vector<presenter::SavedRow> &rows) {
+  return index.isValid() && index.row() < static_cast<int>(rows.size());
+}
+
+// Puts a rename to the callback. An exception from it is reported and counts as a refusal, so it
+// does not travel on into Qt's event handling.
+bool AskRename(const std::function<bool(int, const std::string &)> &onRename, int row,
+               const QString &oldName, const std::string &name) {
+  try {
+    return onRename(row, name);
+  } catch (const std::exception &error) {
+    qWarning() << "Saved results: renaming" << oldName << "to" << QString::fromStdString(name)
+               << "failed:" << error.what();
+  } catch (...) {
+    qWarning() << "Saved results: renaming" << oldName << "to" << QString::fromStdString(name)
+               << "failed for an unknown reason";
+  }
+  return false;
+}
 }
 
 SavedResultsModel::SavedResultsModel(QObject *parent)
@@ -29,9 +55,7 @@
 }
 
 QVariant SavedResultsModel::data(const QModelIndex &index, int role) const {
-  // Rows are checked against the current vector because an index may still name a row that a
-  // SetRows call has since removed.
-  if (!index.isValid() || index.row() >= static_cast<int>(FRows.size())) return {};
+  if (!NamesRow(index, FRows)) return {};
   const presenter::SavedRow &row = FRows[static_cast<std::size_t>(index.row())];
   // The picture goes only on the name column; every other column and role combination falls
   // through to the text roles below.
@@ -57,23 +81,41 @@
   }
 }
 
-// Refuses edits outside the name column, and refuses every edit when no OnRename is set, so no row
-// can be changed without the callback.
+// Refuses edits outside the name column or of a row that is gone, and refuses every edit when no
+// OnRename is set, so no row can be changed without the callback. These refusals point to a
+// mistake in the caller or the wiring, so each is reported with its reason.
 bool SavedResultsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.column() != presenter::scName || !OnRename)
+  // Another role or an invalid index is no attempt at a rename and is refused silently.
+  if (role != Qt::EditRole || !index.isValid()) return false;
+  if (index.column() != presenter::scName) {
+    qWarning() << "Saved results: column" << index.column() << "cannot be edited";
     return false;
+  }
+  if (!NamesRow(index, FRows)) {
+    qWarning() << "Saved results: no row" << index.row() << "to rename, the list holds"
+               << rowCount();
+    return false;
+  }
+  // A copy, because the callback may replace the rows while it runs.
+  const QString oldName = QString::fromStdString(FRows[static_cast<std::size_t>(index.row())].Name);
+  if (!OnRename) {
+    qWarning() << "Saved results: OnRename is not set, cannot rename" << oldName;
+    return false;
+  }
   const std::string name = value.toString().toStdString();
   // FRows is not changed here; a successful rename must reach the model by some other path, such
   // as a later SetRows.
-  if (!OnRename(index.row(), name)) {
-    emit dataChanged(index, index);  // the old name again
+  if (!AskRename(OnRename, index.row(), oldName, name)) {
+    // The callback may have set fewer rows before it refused.
+    if (NamesRow(index, FRows)) emit dataChanged(index, index);  // the old name again
     return false;
   }
   return true;
 }
 
 Qt::ItemFlags SavedResultsModel::flags(const QModelIndex &index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A row that is gone offers nothing, as setData would refuse its edit.
+  if (!NamesRow(index, FRows)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Only the name column is editable, which matches the column test in setData.
   if (index.column() == presenter::scName) flags |= Qt::ItemIsEditable;
@@ -90,11 +132,14 @@
 // The language walk sets the captions (the view's columnTags).
 bool SavedResultsModel::setHeaderData(int section, Qt::Orientation orientation,
                                       const QVariant &value, int role) {
-  // && binds tighter than ||, so either EditRole or DisplayRole is accepted and section must lie
-  // in 0..kSavedColumnCount-1.
-  if (orientation != Qt::Horizontal || role != Qt::EditRole && role != Qt::DisplayRole ||
-      section < 0 || section >= presenter::kSavedColumnCount)
+  // Either EditRole or DisplayRole is accepted; anything else is no caption and is refused silently.
+  if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole))
     return false;
+  // A caption without a column means that the view's columnTags do not fit the columns.
+  if (section < 0 || section >= presenter::kSavedColumnCount) {
+    qWarning() << "Saved results: no column" << section << "for the caption" << value.toString();
+    return false;
+  }
   FHeaders[section] = value.toString();
   emit headerDataChanged(orientation, section, section);
   return true;
